The drawing test for AssetPicture gives every picture its name while the QML loads, so nothing checks a name set or changed later. Cover both cases: the item should take its size from the new picture, and a picture already on screen should be replaced.

The QML in this test fixes each item's name as a literal, and the checks at the end read one grabbed window. An item that handled its first name correctly but ignored a later one would pass. The class does have state for that case: its `generation_` counter is bumped when the picture changes, so that the drawing side makes a new texture. A mistake there would leave the old picture on screen.

I add two items to the same scene. `late` is invisible, has a height of 60 and starts without a name, so its picture arrives after its height. `renamed` is visible, 100 by 100, and starts as "Halvorn". Placing it at x 150, y 250 puts it beside `square` and clear of the areas the existing comparisons copy. Reusing the scene means that `fitted` can serve as the expected drawing, so no second window or stored reference image is needed.

For `late`, `ready` is false at first. After the name becomes "Halvorn", `ready` must be true and the size must be 225 by 60, because that picture is 900 by 240. For `renamed`, the first grab must differ from `fitted`: "Halvorn" is about 27 pixels high in a box 100 wide, while the logo is square. After the name becomes "logo2", a second grab at the same place must equal `fitted`. Under the present checks, a stale texture or a stale drawing rectangle after a rename goes unnoticed; with the new ones, either makes the last comparison fail.

The first comparison matters because, without it, the last one could pass even if the item had shown the logo from the start. The second grab relies on `setName` scheduling a repaint, which it probably does, since a rename would otherwise not reach the screen. I check that `setProperty` returns true, so a misspelt property name cannot pass for a rename. I leave the sizes of a renamed "logo2" item out, because the test only relies on that picture being square, not on its pixel size.

@@ -64,6 +64,8 @@
     AssetPicture { objectName: "boxed"; name: "logo2"; x: 300; width: 200; height: 100 }
     AssetPicture { objectName: "square"; name: "logo2"; y: 250; width: 100; height: 100 }
     AssetPicture { objectName: "missing"; visible: false; name: "no such picture" }
+    AssetPicture { objectName: "late"; visible: false; height: 60 }
+    AssetPicture { objectName: "renamed"; name: "Halvorn"; x: 150; y: 250; width: 100; height: 100 }
 }
 )");
     ASSERT_TRUE(root);
@@ -86,4 +88,21 @@
     EXPECT_EQ(fitted, shot.copy(0, 250, 100, 100));
     EXPECT_NE(fitted, shot.copy(0, 150, 100, 100)) << "the logo is drawn at all";
     EXPECT_EQ(shot.copy(300, 0, 50, 100), shot.copy(0, 150, 50, 100)) << "nothing left of it";
+
+    // A first name given after loading sizes the item like one given in the QML: 60 x 3.75 = 225.
+    QQuickItem* late = fx.find(QStringLiteral("late"));
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->property("ready").toBool());
+    ASSERT_TRUE(late->setProperty("name", QStringLiteral("Halvorn")));
+    EXPECT_TRUE(late->property("ready").toBool());
+    EXPECT_EQ(late->size(), QSizeF(225, 60));
+
+    // A picture already drawn gives way to the new one, which is fitted at its own aspect ratio.
+    EXPECT_NE(shot.copy(150, 250, 100, 100), fitted) << "another picture before the change";
+    QQuickItem* renamed = fx.find(QStringLiteral("renamed"));
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(renamed->setProperty("name", QStringLiteral("logo2")));
+    const QImage after = fx.view().grabWindow();
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after.copy(150, 250, 100, 100), fitted) << "the new picture is drawn";
 }
